VerifyUpdateFile does too many jobs at once. It wires up the hash, the splitter and the content filter, runs the read loop, picks the trailer apart with bare offsets such as 8, 10, 12 and 20, completes the digest itself, and only then decides whether the update is acceptable. Anyone who touches the trailer format has to work inside the decision code. Please restructure this so that reading the signed file and its trailer is separate from judging it, and the trailer's field positions have names. Callers must get the same result as today for every file.

VerifyUpdateFile currently holds two kinds of code in one body. One kind is mechanical: it creates a Sha256, a TrailerSplitter on top of it and a SignedContent on top of that, then loops over reads of kBlock bytes. The other kind is policy: whether a pinned key signed the file, whether the product is ours, and whether the version is newer and is the one offered. The trailer's byte layout sits between the two and is used by both.

The layout is the part that bothers me most. The format is read at t + 8, the trailer size at t + 10, the product at t + 12 and the version at t + 20, all as bare numbers. Only the end of the signed fields and the signature's start have names, kSignedFieldsSize and kSignatureOffset, and these are the same value, 24. To check one of these reads, I have to go back to the table in the comment at the top.

The second awkwardness is the digest. The splitter feeds the hash everything except the last kTrailerSize bytes, but the signature also covers the first 24 bytes of the trailer. Today the verifying function adds them with its own hash.Update call and then calls hash.Finish. So the definition of what is signed is spread over the splitter and its user, and the user must remember to check Complete() before it takes Trailer().

I want each object to own what it depends on. The TrailerSplitter holds the Sha256 by value instead of by reference, and SignedContent holds the splitter by value. VerifyUpdateFile then creates a single SignedContent and no longer sees the hash or the splitter. Sha256 cannot be copied, so these classes become non-copyable too, which suits them because nothing copies them.

The splitter gets a Finish that replaces Complete and Trailer. It checks that it holds a full trailer, has the bytes read into a small struct, adds the signed fields to the hash and stores the digest in the same struct. The digest and the signature it must match then travel together, and nobody can ask for the trailer before checking that it is complete.

The struct is SignedTrailer, with the product, the version, the signature and the digest. ReadTrailer fills the first three after it has checked the magic, the format and the size. It does not compare the product, because a wrong product has its own result, WrongProduct, and that result may only come after the signature has been checked. The comment on the struct says that the fields mean nothing until then.

SignedContent::Finish now covers the whole question of form. The order of its answers matters. Today a file whose PE headers cannot be read gives NoTrailer, a bad certificate table gives BadCertificates, and only after that are a short or malformed trailer looked at. I keep that order, so a file with both a bad table and no trailer still gives BadCertificates.

The read loop moves into SignedContent as ReadFrom. It returns false when Read throws a plat::Exception, and the caller turns that into Unreadable. The inner try must stay around Read alone. If it also covered Feed, a failure in the hash would be reported as Unreadable instead of reaching the outer handler, which returns CryptoError. The SignedContent is constructed inside the outer try for the same reason, since the Sha256 constructor can throw as well.

I considered only naming the offsets and leaving the rest alone. That would make the reads clearer, but the function would still assemble three objects and finish the digest by hand. I also considered moving the product and version checks into a function of their own. Once the mechanical part is gone, those checks are a few lines that read well in sequence, so they stay where a reader looks for the verdict.

The key loop changes form but not behaviour. At present it keeps a bool and skips SignedBy once the bool is true. std::any_of tries the keys in the same order and stops at the first match. This matters because SignedBy throws for a key that the library refuses: such a key placed after the matching one is still never reached, and one placed before it still ends in CryptoError.

Take a well-formed file with a valid signature whose version field holds 02 00 00 00, a running version of 1 and an offered version of 3. Today Le(t + 20, 4) gives 2, which passes the NotNewer check because 2 is greater than 1, and then fails against 3, so the result is NotOffered. With the new code ReadTrailer stores 2 in trailer.version, the same two comparisons follow, and the result is again NotOffered.

Now take a readable PE file without a certificate table whose last 88 bytes are all zero. Today the content check returns Ok, Complete() is true, and the memcmp against kMagic fails, so the answer is NoTrailer. In the new code splitter_.Finish calls ReadTrailer, which fails on the same memcmp, and SignedContent::Finish returns NoTrailer. If the signed content has only 80 bytes, held_ is 80 and not kTrailerSize, so the bytes are not read as a trailer at all, and the answer is NoTrailer as before.

Two small points need care. The input is still closed with in.reset() before the form and the signature are judged, so the file is not held open during the key checks. And since the signature must fill the trailer from offset 24 to its end, a static_assert ties kSignatureAt, the size of P256Signature and kTrailerSize together, so a change to one of them alone does not compile.

The program and the existing signature tests call VerifyUpdateFile and compare its result, so they need no change and are the main guard here. Tests should pin the precedence: BadCertificates before NoTrailer, BadSignature before WrongProduct, and NotNewer before NotOffered. A stream that throws in the middle of the file should give Unreadable, and a refused key ahead of the right one should give CryptoError. I still have to check which of these the tests already cover.

@@ -26,8 +26,14 @@
 // zeros: the three things that Authenticode signing changes. So the file
 // can be Authenticode-signed after this signature, and both stay valid.
 constexpr std::size_t kTrailerSize = 88;
-constexpr std::size_t kSignedFieldsSize = 24;
-constexpr std::size_t kSignatureOffset = kSignedFieldsSize;
+// Where the fields after the magic start.
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kSizeAt = 10;
+constexpr std::size_t kProductAt = 12;
+constexpr std::size_t kVersionAt = 20;
+constexpr std::size_t kSignatureAt = 24;  // the signed fields end here
+static_assert(kSignatureAt + sizeof(plat::crypto::P256Signature) == kTrailerSize,
+              "the signature fills the rest of the trailer");
 constexpr char kMagic[8] = {'Z', 'E', 'M', 'R', 'O', 'S', 'I', 'G'};
 constexpr std::uint16_t kFormat = 2;
 constexpr char kProduct[8] = {'Z', 'E', 'M', 'R', 'O', '2', '\0', '\0'};
@@ -115,13 +121,32 @@
   return true;
 }
 
+// What a file's trailer says, and the digest that its signature must be of.
+// The product and the version mean nothing until the signature is checked.
+struct SignedTrailer {
+  std::array<char, sizeof kProduct> product{};
+  std::int32_t version = 0;
+  plat::crypto::P256Signature signature{};
+  plat::crypto::Sha256Digest digest{};  // SHA-256(content || signed fields)
+};
+
+// Reads the kTrailerSize bytes at `t` into all of `out` but the digest.
+// False when they are not a trailer of this format.
+bool ReadTrailer(const std::uint8_t* t, SignedTrailer& out) {
+  if (std::memcmp(t, kMagic, sizeof kMagic) != 0 || Le(t + kFormatAt, 2) != kFormat ||
+      Le(t + kSizeAt, 2) != kTrailerSize)
+    return false;
+  std::memcpy(out.product.data(), t + kProductAt, out.product.size());
+  out.version = static_cast<std::int32_t>(Le(t + kVersionAt, 4));
+  std::memcpy(out.signature.data(), t + kSignatureAt, out.signature.size());
+  return true;
+}
+
 // Hashes everything it is fed except the last kTrailerSize bytes, which it
 // holds back: the trailer is only known to be the trailer once the content
 // has ended.
 class TrailerSplitter {
  public:
-  explicit TrailerSplitter(plat::crypto::Sha256& hash) : hash_(hash) {}
-
   void Feed(const std::uint8_t* data, std::size_t size) {
     if (held_ + size <= kTrailerSize) {
       std::memcpy(tail_.data() + held_, data, size);
@@ -141,11 +166,18 @@
     held_ += size - release;
   }
 
-  bool Complete() const { return held_ == kTrailerSize; }
-  const std::uint8_t* Trailer() const { return tail_.data(); }
+  // Once the content has ended: reads the bytes held back as the trailer
+  // and completes the digest with its signed fields. False when they are
+  // too few or no trailer. The hash is spent after a success.
+  bool Finish(SignedTrailer& out) {
+    if (held_ != kTrailerSize || !ReadTrailer(tail_.data(), out)) return false;
+    hash_.Update(tail_.data(), kSignatureAt);
+    out.digest = hash_.Finish();
+    return true;
+  }
 
  private:
-  plat::crypto::Sha256& hash_;
+  plat::crypto::Sha256 hash_;
   std::array<std::uint8_t, kTrailerSize> tail_{};
   std::size_t held_ = 0;
 };
@@ -156,7 +188,21 @@
 // table on is passed on; the table itself is kept aside for its check.
 class SignedContent {
  public:
-  explicit SignedContent(TrailerSplitter& splitter) : splitter_(splitter) {}
+  // Feeds everything that `in` holds, block by block. False on a read
+  // error; an exception of the hash passes through.
+  bool ReadFrom(plat::InStream& in) {
+    auto buffer = std::make_unique<std::uint8_t[]>(kBlock);
+    for (;;) {
+      std::size_t n = 0;
+      try {
+        n = in.Read(buffer.get(), kBlock);
+      } catch (const plat::Exception&) {
+        return false;
+      }
+      if (n == 0) return true;
+      Feed(buffer.get(), n);
+    }
+  }
 
   void Feed(const std::uint8_t* data, std::size_t size) {
     if (!parsed_) {
@@ -170,13 +216,15 @@
     Pass(data, size);
   }
 
-  // Ok, NoTrailer (no PE file) or BadCertificates.
-  SignatureCheck Finish() {
+  // Judges the file's form once all of it is fed: Ok, and then `out` is
+  // filled, NoTrailer (no PE file, or no trailer in it) or BadCertificates.
+  // A bad certificate table is reported before a missing trailer.
+  SignatureCheck Finish(SignedTrailer& out) {
     if (!parsed_) ParseHead();
     if (!valid_) return SignatureCheck::NoTrailer;
-    if (!HasTable()) return SignatureCheck::Ok;
-    return WellFormedCertificateTable(layout_, table_, total_) ? SignatureCheck::Ok
-                                                               : SignatureCheck::BadCertificates;
+    if (HasTable() && !WellFormedCertificateTable(layout_, table_, total_))
+      return SignatureCheck::BadCertificates;
+    return splitter_.Finish(out) ? SignatureCheck::Ok : SignatureCheck::NoTrailer;
   }
 
  private:
@@ -212,7 +260,7 @@
     total_ += size;
   }
 
-  TrailerSplitter& splitter_;
+  TrailerSplitter splitter_;
   std::vector<std::uint8_t> head_;
   std::vector<std::uint8_t> table_;
   PeLayout layout_;
@@ -231,45 +279,26 @@
   if (!in) return SignatureCheck::Unreadable;
 
   try {
-    plat::crypto::Sha256 hash;
-    TrailerSplitter splitter(hash);
-    SignedContent content(splitter);
-    auto buffer = std::make_unique<std::uint8_t[]>(kBlock);
-    for (;;) {
-      std::size_t n = 0;
-      try {
-        n = in->Read(buffer.get(), kBlock);
-      } catch (const plat::Exception&) {
-        return SignatureCheck::Unreadable;
-      }
-      if (n == 0) break;
-      content.Feed(buffer.get(), n);
-    }
+    SignedContent content;
+    if (!content.ReadFrom(*in)) return SignatureCheck::Unreadable;
     in.reset();
 
-    const SignatureCheck layout = content.Finish();
-    if (layout != SignatureCheck::Ok) return layout;
-    if (!splitter.Complete()) return SignatureCheck::NoTrailer;
-    const std::uint8_t* t = splitter.Trailer();
-    if (std::memcmp(t, kMagic, sizeof kMagic) != 0 || Le(t + 8, 2) != kFormat ||
-        Le(t + 10, 2) != kTrailerSize)
-      return SignatureCheck::NoTrailer;
+    SignedTrailer trailer;
+    const SignatureCheck form = content.Finish(trailer);
+    if (form != SignatureCheck::Ok) return form;
 
     // The signature first: product and version mean nothing until the
     // publisher is known to have written them. The trailer does not name
-    // its key, so each pinned key is tried.
-    hash.Update(t, kSignedFieldsSize);
-    const plat::crypto::Sha256Digest digest = hash.Finish();
-    plat::crypto::P256Signature signature;
-    std::memcpy(signature.data(), t + kSignatureOffset, signature.size());
-    bool signedByPublisher = false;
-    for (const auto& key : keys) signedByPublisher = signedByPublisher || SignedBy(digest, signature, key);
+    // its key, so the pinned keys are tried in turn until one fits.
+    const bool signedByPublisher = std::any_of(keys.begin(), keys.end(), [&](const PublicKey& key) {
+      return SignedBy(trailer.digest, trailer.signature, key);
+    });
     if (!signedByPublisher) return SignatureCheck::BadSignature;
 
-    if (std::memcmp(t + 12, kProduct, sizeof kProduct) != 0) return SignatureCheck::WrongProduct;
-    const auto version = static_cast<std::int32_t>(Le(t + 20, 4));
-    if (version <= runningVersion) return SignatureCheck::NotNewer;
-    if (offeredVersion && version != *offeredVersion) return SignatureCheck::NotOffered;
+    if (std::memcmp(trailer.product.data(), kProduct, sizeof kProduct) != 0)
+      return SignatureCheck::WrongProduct;
+    if (trailer.version <= runningVersion) return SignatureCheck::NotNewer;
+    if (offeredVersion && trailer.version != *offeredVersion) return SignatureCheck::NotOffered;
     return SignatureCheck::Ok;
   } catch (const plat::Exception&) {
     return SignatureCheck::CryptoError;
